When a run fails, is stopped or never starts, the JSON summary only counts the paths that it did not reach. It does not name them, so a script that wants to hand in the rest again has to compare its own request with the summary. The summary should name those paths in request order, in a separate list that appears only when there are such paths. The list of treated paths should keep its present content. The count of unreached paths should also be 0, not a huge wrapped number, if there are ever more results than paths.

JsonSummaryLine() walks outcome.paths and writes one entry into the "paths" array per result, with the input, the outcome and the records. A path of the request that has no result never enters that loop. The only thing the summary says about such paths is the number under "not_treated" in "counts", which is paths.size() minus outcome.paths.size().

This matters most when a run ends early. RunEnd has the values Failed and Stopped for runs whose later paths were not treated, and NotStarted for a run where no line end is chosen. In those cases the summary's reader most likely wants to know what is left to do, and a bare number does not answer that. The comment on the declaration speaks of every path with its outcome, so a reader may well expect to find all of them.

Take a request of a.dat, b.dat and c.dat, where a.dat converts whole with 10 records and b.dat ends with PathOutcome::Failed and 0 records. Today "counts" holds converted_whole 1, failed 1 and not_treated 1, "records" is 10, and "paths" has entries for a.dat and b.dat. The name c.dat appears nowhere in the object unless the failure text happens to mention it. With the new lines everything just listed stays as it is, and the object also gets "not_treated_paths":["c.dat"].

A reader could work out the rest by comparing texts, but that goes wrong easily. If the same path is in the request twice and the run ends between the two, a comparison by text concludes that nothing is left. Paths that are not valid UTF-8 are written with replacement characters, so they do not compare equal to the reader's own bytes either. This function has both sequences and matches them by position, so it can give the answer without any comparison.

The obvious alternative is to put the unreached paths into "paths" with an outcome of their own. I decide against it, because a reader that takes the length of "paths" as the number of treated paths, or that switches over the known outcome names, would then get something it has never met. PathOutcome also has no enumerator for such a path, so the name would have to be invented beside OutcomeName(). A separate key leaves existing readers alone.

The key is written only when there is at least one unreached path. That follows the convention already used for "failure", which appears only when there is a report. A finished run with a result for each path therefore gives the same line as before. I place the key directly after "paths" and before "failure", so that the two lists stand together.

The entries are plain strings, not objects. An entry in "paths" is an object because it carries an outcome and a record count, and an unreached path has neither. Writing "records" as 0 there would only repeat what membership in the list already says.

To find the unreached paths I take the subspan of paths that starts after the last result. The start has to be limited with std::min(), since subspan() with an offset beyond the size is undefined behaviour. The present loop already allows for more results than paths, because it writes an empty input when i is not below paths.size(). I keep that tolerance in TreatedPaths().

The present count does not share that tolerance. With one path and two results, paths.size() - outcome.paths.size() is 1 - 2 in unsigned arithmetic, which with a 64-bit size_t gives 18446744073709551615 as not_treated. Once the count comes from untreated.size(), the same input gives 0, and the new key is absent. Probably no caller produces this case, but the count and the list now come from the same span and cannot contradict each other.

The single loop currently tallies the outcomes, sums the records and builds the treated list. Adding another list to that body would make the function harder to follow, so I give each part of the object its own helper. Tally and TallyOf() hold the numbers, TreatedPaths() builds the existing entries, and UntreatedPaths() builds the new list. JsonSummaryLine() then only derives the unreached paths and sets the keys in order.

The tally keeps its rules. A result with PathOutcome::Stopped adds to stopped and not to its kind, and every other result adds to the slot that KindOf() gives. The warning that the array is indexed by the value of PathOutcomeKind and has room for four kinds moves along with the array. The small Count() member keeps the cast to std::size_t out of the lines that fill "counts".

Escaping needs no extra work. The new strings become part of the same object, and Line() dumps that object with ASCII output and the replace handler. A path with an umlaut comes out as a \u escape, and a path with broken UTF-8 gets U+FFFD instead of making dump() throw, just as for the inputs in "paths". The cost is one string copy per unreached path, in a line that describes a whole run.

The signature stays, so the call in the console run, which passes request.paths and the ending's outcome, compiles as it is. The test calls that I know of pass either one path with one result or no paths at all, and neither combination leaves a path unreached, so their lines do not change. Whether some other check compares the complete line of an early-ended run still has to be checked, since such a line would now contain the new key.

A test should pin down four cases. A failed run with three paths and two results should name exactly the third path, while "paths" still has two entries. A run that did not start, with two paths and no result, should list both in request order and leave "paths" an empty array. A request with the same path twice and one result should list that path once as unreached. Finally, a run with as many results as paths, and one with more results than paths, should have no such key and a not_treated of 0.

@@ -2,12 +2,15 @@
  * Renders log entries and the run's summary as JSON Lines, in two ways. Log lines are put together
  * by hand, field by field, straight into the caller's buffer; the one summary is built as an
  * nlohmann::ordered_json object and dumped. Both write ASCII only and put U+FFFD for broken UTF-8,
- * so a reader meets one format.
+ * so a reader meets one format. The summary names every path of the request: the treated ones
+ * with their outcome, and those the run did not reach in a list of their own.
  */
 #include "json_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,33 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(",\"").append(name).append("\":").append(digits, end);
+}
+
+// The numbers of the summary that come from the results.
+struct Tally {
+  // Indexed by the value of PathOutcomeKind, so the kinds must stay within 0 to 3; a fifth kind
+  // needs a larger array.
+  std::array<std::int64_t, 4> perKind{};
+  std::int64_t stopped = 0;
+  std::int64_t records = 0;
+
+  std::int64_t Count(PathOutcomeKind kind) const {
+    return perKind[static_cast<std::size_t>(kind)];
+  }
+};
+
+// A stopped path adds to its own count and not to that of its kind.
+Tally TallyOf(std::span<const PathResult> results) {
+  Tally tally;
+  for (const PathResult& result : results) {
+    if (result.outcome == PathOutcome::Stopped) {
+      ++tally.stopped;
+    } else {
+      ++tally.perKind[static_cast<std::size_t>(KindOf(result.outcome))];
+    }
+    tally.records += result.records;
+  }
+  return tally;
 }
 
 std::string Line(const nlohmann::ordered_json& object) {
@@ -75,6 +105,19 @@
   return "failed";
 }
 
+// Results and paths are matched by position alone, so the results must keep the order of the
+// request. A result without a path gets an empty input.
+nlohmann::ordered_json TreatedPaths(std::span<const PathResult> results,
+                                    std::span<const std::string> paths) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    list.push_back({{"input", i < paths.size() ? paths[i] : std::string()},
+                    {"outcome", OutcomeName(results[i].outcome)},
+                    {"records", results[i].records}});
+  }
+  return list;
+}
+
 std::string_view RunEndName(RunEnd end) {
   switch (end) {
     case RunEnd::Finished:
@@ -87,6 +130,13 @@
       return "stopped";
   }
   return "failed";
+}
+
+// Plain strings, since a path the run did not reach has neither an outcome nor records.
+nlohmann::ordered_json UntreatedPaths(std::span<const std::string> untreated) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& path : untreated) list.push_back(path);
+  return list;
 }
 
 }  // namespace
@@ -107,26 +157,11 @@
 
 std::string JsonSummaryLine(const RunOutcome& outcome, std::span<const std::string> paths,
                             int exitStatus, std::string_view failure) {
-  // Indexed by the value of PathOutcomeKind, so the kinds must stay within 0 to 3; a fifth kind
-  // needs a larger array.
-  std::array<std::int64_t, 4> perKind{};
-  std::int64_t stopped = 0;
-  std::int64_t records = 0;
-  nlohmann::ordered_json treated = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < outcome.paths.size(); ++i) {
-    const PathResult& path = outcome.paths[i];
-    if (path.outcome == PathOutcome::Stopped) {
-      ++stopped;
-    } else {
-      ++perKind[static_cast<std::size_t>(KindOf(path.outcome))];
-    }
-    records += path.records;
-    // Results and paths are matched by position alone, so outcome.paths must keep the order of the
-    // request.
-    treated.push_back({{"input", i < paths.size() ? paths[i] : std::string()},
-                       {"outcome", OutcomeName(path.outcome)},
-                       {"records", path.records}});
-  }
+  // The paths past the last result are those the run did not reach. The limit keeps subspan()
+  // within its range should there be more results than paths.
+  const std::span<const std::string> untreated =
+      paths.subspan(std::min(outcome.paths.size(), paths.size()));
+  const Tally tally = TallyOf(outcome.paths);
   nlohmann::ordered_json object;
   object["event"] = "summary";
   object["run"] = RunEndName(outcome.end);
@@ -134,14 +169,16 @@
   // Every path adds to one count: of five paths, two whole and one stopped with no result for the
   // rest give converted_whole 2, stopped 1 and not_treated 2.
   object["counts"] = {
-      {"converted_whole", perKind[static_cast<std::size_t>(PathOutcomeKind::Whole)]},
-      {"converted_in_part", perKind[static_cast<std::size_t>(PathOutcomeKind::InPart)]},
-      {"not_converted", perKind[static_cast<std::size_t>(PathOutcomeKind::NotConverted)]},
-      {"failed", perKind[static_cast<std::size_t>(PathOutcomeKind::RunEnded)]},
-      {"stopped", stopped},
-      {"not_treated", paths.size() - outcome.paths.size()}};
-  object["records"] = records;
-  object["paths"] = std::move(treated);
+      {"converted_whole", tally.Count(PathOutcomeKind::Whole)},
+      {"converted_in_part", tally.Count(PathOutcomeKind::InPart)},
+      {"not_converted", tally.Count(PathOutcomeKind::NotConverted)},
+      {"failed", tally.Count(PathOutcomeKind::RunEnded)},
+      {"stopped", tally.stopped},
+      {"not_treated", untreated.size()}};
+  object["records"] = tally.records;
+  object["paths"] = TreatedPaths(outcome.paths, paths);
+  // Left out when the run reached every path, so a reader can take its presence as work left over.
+  if (!untreated.empty()) object["not_treated_paths"] = UntreatedPaths(untreated);
   // The key is there only when there is a report, so its presence alone tells of such a failure.
   if (!failure.empty()) object["failure"] = failure;
   return Line(object);
